When an SPI access to the Tarn microcontroller's memory fails part way, the memory FIFO stays in its read or write mode. This happens when the sample id read, the verify or the upload hits a bus error. The next access then starts by changing the address under a FIFO that is still active. After such a failure, the driver should try to return the FIFO to idle and still report the first error. That costs one extra bus write, which may log its own error. Successful accesses must send the same bytes and give the same results as today.

The SPI side reaches the microcontroller's memory through a FIFO whose mode sits in register 0x17: 0x00 is idle, 0x01 is used for writing and 0x02 for reading. SpiReadSampleId and SpiVerify both point the FIFO at an address with the mode at 0x00, drain stale bytes, write 0x02 to register 0x17, read bytes from 0x15 and finally write 0x00 back. That last write is what takes the FIFO out of read mode at the end of an access.

The weakness is how both functions leave early. Inside their byte loops a failed SpiRegisterRead returns its status at once, so the closing write to 0x17 never happens. The comment in SpiReadSampleId even says that an error in the loop returns without that write. The upload has a similar problem: after SpiFifoAtZero sets mode 0x01, a failed write to 0x13 returns with the mode still at 0x01.

The harm appears at the next access. Each access writes the address registers 0x19 and 0x18 first and the mode register 0x17 third. If the previous access died in read mode, the address changes while the FIFO is still reading. I do not know what the chip does in that situation, but the drain suggests that leftover bytes are a real concern, so I do not want to depend on the answer.

Take a sample id read where the third of its four data reads fails. Today the bus carries 99 FB, 98 FF, 97 00, the drain, 97 02 and two good reads from 0x15, then the third read fails with status 1. The function returns 1 and register 0x17 still holds 0x02. With the new code the same messages go out, followed by 97 00, and the function still returns 1. If that last write goes through, the FIFO is idle.

The smallest fix would add a write to 0x17 in front of each early return. I do not like that, because the two read paths already repeat the same sequence and would then repeat its clean-up as well. They differ only in the start address, the length and what they do with each byte. One function, SpiFifoRead, can own the whole sequence and hand each byte with its index to a callable.

A guard object whose destructor writes 0x00 is another option. It fits badly here because these operations report through integer statuses, and the closing write has a status of its own that matters after a good read. A destructor would have to drop it or pass it out through a reference. A plain function, SpiFifoStop, that takes the status so far and returns the one to report is simpler and keeps the result visible.

The rule for combining the two statuses is that the first failure wins. If the access failed, that status is returned whatever happens to the closing write, since it describes the cause. If the access succeeded, the status of the closing write is returned, which is what SpiReadSampleId and SpiVerify do today. A read whose FIFO cannot be stopped therefore still counts as failed, and the sample id is still not stored in that case.

The point from which the clean-up applies needs some care. In a read, the set-up and the drain run with the mode at 0x00, so a failure there returns directly as it does now, and a drain that reaches its limit of 33 bytes causes no additional write. From the write of 0x02 onwards every failure goes through SpiFifoStop. That includes a failure of the write of 0x02 itself, because an error on the host side does not prove that the chip missed the byte.

For the upload I treat any failure from the set-up onwards the same way. A failed address write then also leads to a write of 0x00 to 0x17, which is harmless because a read starts with that value anyway. A successful upload keeps the mode at 0x01 exactly as before. Its caller probably goes straight on to a verify, whose set-up writes 0x00, and changing the successful traffic would gain nothing and could upset anything that checks the exact bytes.

SpiFifoAtZero only knows address zero, while the sample id read spells out its own three register writes for 0xFFFB. I replace both with SpiFifoAt, which takes a 16-bit address and the mode. It writes the low byte to 0x19, the high byte to 0x18 and the mode to 0x17, so 0xFFFB gives 0xFB and then 0xFF, in the order used now. Address 0 gives the two zero bytes that the upload and the verify send today.

Since the sequence moves into shared functions, the bare register numbers become harder to follow, so I give names to the FIFO registers and modes that these functions use. The drain reads the same status and data registers, so it takes the names too, with no change in behaviour. The address of the sample id gets a name as well, because 0xFFFB says little on its own in a call.

Verification must keep its present result. Suppose the image is AA 55 and the memory holds AA 54. Today both bytes are read, the second sets differs, 0x17 goes back to 0x00 and the function returns KOS_ERROR_TARNDRIVER_8051_VERIFY_FAIL. With the new code the callable makes the same comparison for every byte, SpiFifoRead returns 0 after stopping the FIFO, and the same status follows. A mismatch is not a bus failure, so it must not shorten the loop.

One visible side effect remains. When the bridge itself has gone, the closing write will fail too, and each failed bus call probably logs its own error line. A broken connection can therefore produce one more line than before. I accept that, because the returned status still names the first failure and skipping the write would require guessing whether the bus still works. A transient error is exactly the case where the attempt pays off.

The tests should pin down both sides. For success, the byte sequence of a sample id read, an upload and a verify must stay as it is, including the bytes 78 56 34 12 giving 0x12345678. For failure, a bus that rejects one chosen transfer should show a final 97 00 after a broken data read or data write, with status 1 returned and the caller's sample id untouched. A drain that times out should still end without that additional message.

@@ -100,6 +100,22 @@
 
 // --- SPI ---
 
+// The FIFO registers through which SPI reaches the microcontroller's memory.
+constexpr uint8_t kSpiFifoDataIn = 0x13;
+constexpr uint8_t kSpiFifoStatus = 0x14;
+constexpr uint8_t kSpiFifoDataOut = 0x15;
+constexpr uint8_t kSpiFifoMode = 0x17;
+constexpr uint8_t kSpiFifoAddressHigh = 0x18;
+constexpr uint8_t kSpiFifoAddressLow = 0x19;
+
+// The values of kSpiFifoMode.
+constexpr uint8_t kSpiFifoIdle = 0x00;
+constexpr uint8_t kSpiFifoWriting = 0x01;
+constexpr uint8_t kSpiFifoReading = 0x02;
+
+// Where the four bytes of the sample id start in the microcontroller's memory.
+constexpr uint16_t kSpiSampleIdAddress = 0xFFFB;
+
 int SpiTransfer(tarn_hal* hal, const uint8_t* write, uint32_t writeLength, uint8_t* read, uint32_t readLength) {
   return Bus([&] { Adapter(hal)->spi->Transfer(write, writeLength, read, readLength); });
 }
@@ -177,69 +193,74 @@
 // Empties the microcontroller memory's read FIFO: at most 33 rounds.
 int SpiDrainFifo(tarn_hal* hal) {
   uint8_t status = 0;
-  if (const int s = SpiRegisterRead(hal, 0x14, &status)) return s;
+  if (const int s = SpiRegisterRead(hal, kSpiFifoStatus, &status)) return s;
   // While bit 0x04 of register 0x14 is set, one byte is read from 0x15 and the status is read
   // again. At most 33 bytes are discarded; if the bit is still set after that, the drain fails
   // with the timeout status.
   for (int round = 0; (status & 0x04) != 0; ++round) {
     if (round == 33) return KOS_ERROR_TARNDRIVER_SRAM_FIFO_TIMEOUT_FAIL;
     uint8_t ignored = 0;
-    if (const int s = SpiRegisterRead(hal, 0x15, &ignored)) return s;
-    if (const int s = SpiRegisterRead(hal, 0x14, &status)) return s;
-  }
-  return 0;
+    if (const int s = SpiRegisterRead(hal, kSpiFifoDataOut, &ignored)) return s;
+    if (const int s = SpiRegisterRead(hal, kSpiFifoStatus, &status)) return s;
+  }
+  return 0;
+}
+
+// Points the FIFO at `address` and sets its mode: three register writes in this order, ended by the
+// first failure.
+int SpiFifoAt(tarn_hal* hal, uint16_t address, uint8_t mode) {
+  if (const int status = SpiRegisterWrite(hal, kSpiFifoAddressLow, static_cast<uint8_t>(address & 0xFF))) return status;
+  if (const int status = SpiRegisterWrite(hal, kSpiFifoAddressHigh, static_cast<uint8_t>(address >> 8))) return status;
+  return SpiRegisterWrite(hal, kSpiFifoMode, mode);
+}
+
+// Sets the FIFO idle after an access that ended with `status`. A failure of the access wins over one
+// of this write.
+int SpiFifoStop(tarn_hal* hal, int status) {
+  const int stopped = SpiRegisterWrite(hal, kSpiFifoMode, kSpiFifoIdle);
+  return status != 0 ? status : stopped;
+}
+
+// Reads `length` bytes from `address` on, one per transfer, and hands each to `take(index, byte)`.
+// Once reading was requested, the FIFO is stopped on success and failure alike.
+template <class Take>
+int SpiFifoRead(tarn_hal* hal, uint16_t address, uint32_t length, Take take) {
+  if (const int status = SpiFifoAt(hal, address, kSpiFifoIdle)) return status;
+  if (const int status = SpiDrainFifo(hal)) return status;
+  int status = SpiRegisterWrite(hal, kSpiFifoMode, kSpiFifoReading);
+  for (uint32_t i = 0; status == 0 && i < length; ++i) {
+    uint8_t byte = 0;
+    status = SpiRegisterRead(hal, kSpiFifoDataOut, &byte);
+    if (status == 0) take(i, byte);
+  }
+  return SpiFifoStop(hal, status);
 }
 
 int SpiReadSampleId(tarn_hal* hal, uint32_t* sampleId) {
-  // Three register writes in this order; the first failure ends the read.
-  for (const auto& [address, value] : {std::pair<uint8_t, uint8_t>{0x19, 0xFB}, {0x18, 0xFF}, {0x17, 0x00}}) {
-    if (const int status = SpiRegisterWrite(hal, address, value)) return status;
-  }
-  if (const int status = SpiDrainFifo(hal)) return status;
-  if (const int status = SpiRegisterWrite(hal, 0x17, 0x02)) return status;
   uint32_t id = 0;
-  // Four byte reads from 0x15, least significant first: 78 56 34 12 give 0x12345678.
-  for (int i = 0; i < 4; ++i) {
-    uint8_t byte = 0;
-    if (const int status = SpiRegisterRead(hal, 0x15, &byte)) return status;
-    id |= uint32_t{byte} << (8 * i);
-  }
-  // Register 0x17 is set back to 0x00 before success; an error in the loop returns without that
-  // write.
-  if (const int status = SpiRegisterWrite(hal, 0x17, 0x00)) return status;
+  // Four bytes, least significant first: 78 56 34 12 give 0x12345678.
+  const auto append = [&id](uint32_t i, uint8_t byte) { id |= uint32_t{byte} << (8 * i); };
+  if (const int status = SpiFifoRead(hal, kSpiSampleIdAddress, 4, append)) return status;
   *sampleId = id;
   return 0;
 }
 
-int SpiFifoAtZero(tarn_hal* hal, uint8_t mode) {
-  for (const auto& [address, value] : {std::pair<uint8_t, uint8_t>{0x19, 0x00}, {0x18, 0x00}, {0x17, mode}}) {
-    if (const int status = SpiRegisterWrite(hal, address, value)) return status;
-  }
-  return 0;
-}
-
 int SpiUpload(tarn_hal* hal, const uint8_t* data, uint32_t length) {
-  if (const int status = SpiFifoAtZero(hal, 0x01)) return status;
-  for (uint32_t i = 0; i < length; ++i) {
+  int status = SpiFifoAt(hal, 0, kSpiFifoWriting);
+  for (uint32_t i = 0; status == 0 && i < length; ++i) {
     // One two-byte register write per image byte, so a 1,000-byte image takes 1,000 transfers.
-    if (const int status = SpiRegisterWrite(hal, 0x13, data[i])) return status;
-  }
-  return 0;
+    status = SpiRegisterWrite(hal, kSpiFifoDataIn, data[i]);
+  }
+  // Only a failed upload stops the FIFO; a complete one leaves it in the writing mode.
+  return status != 0 ? SpiFifoStop(hal, status) : 0;
 }
 
 int SpiVerify(tarn_hal* hal, const uint8_t* data, uint32_t length) {
-  if (const int status = SpiFifoAtZero(hal, 0x00)) return status;
-  if (const int status = SpiDrainFifo(hal)) return status;
-  if (const int status = SpiRegisterWrite(hal, 0x17, 0x02)) return status;
   bool differs = false;
-  // Reads and compares every byte even after a difference. Register 0x17 is written back to 0x00
-  // before a mismatch is reported.
-  for (uint32_t i = 0; i < length; ++i) {
-    uint8_t byte = 0;
-    if (const int status = SpiRegisterRead(hal, 0x15, &byte)) return status;
-    differs |= byte != data[i];
-  }
-  if (const int status = SpiRegisterWrite(hal, 0x17, 0x00)) return status;
+  // Reads and compares every byte even after a difference. The FIFO is idle again before a mismatch
+  // is reported.
+  const auto compare = [&](uint32_t i, uint8_t byte) { differs |= byte != data[i]; };
+  if (const int status = SpiFifoRead(hal, 0, length, compare)) return status;
   return differs ? KOS_ERROR_TARNDRIVER_8051_VERIFY_FAIL : 0;
 }
 
